Reading a large record file spends avoidable time on the small steps repeated for every value. Each identifier is checked character by character, with several position tests per character. A text met for the first time is hashed twice before it is shared, and empty texts are hashed as well. Matching an object's keys performs an integer division for every comparison. Please make these steps cheaper so that big databases load with less work. The same identifiers must be accepted and refused, the same texts returned and the same keys recognised as today.

The cost here is not one slow call but a few small operations that run for every value of every record. The comment above `uuidFromText` says that a database holds some ten identifiers per record, nearly every stored text probably goes through `TextPool::text`, and the `JsonObjectReader` constructor matches every member of every object it is given. A saving of a few instructions or one hash in these places is therefore multiplied by the size of the file.

`uuidFromText` walks all 36 characters. For each one it tests whether the index is 8, 13, 18 or 23, then looks up the digit, branches on its value, and shifts it into `bytes[digits / 2]`, so each output byte is read and written twice. None of those position tests depends on the input, because the length is already known to be 36. I can check the four hyphens once at the top and then build the 16 bytes directly from a constant table of the offsets where their digit pairs begin.

Validity can also be decided once. `hexValues` gives -1 for anything that is not a hexadecimal digit, so ORing all the values into one `int` leaves it negative exactly when at least one character was bad. For a text that begins with "3F", the present loop stores 3 and then 63 in the first byte, while the new loop computes 3 << 4 | 15, which is 63, in one step. If the text begins with "G0", the present loop returns at the first character. The new one finishes all 16 pairs and then returns `std::nullopt` because the accumulated value is negative. That is slightly more work for a faulty identifier, but a fault ends the reading anyway. A hyphen in a digit position is still refused, since it has no hexadecimal value either.

`TextPool::text` calls `constFind` and, on a miss, `insert`, and each of them hashes the whole key. For long texts that never recur, such as titles and notes, the second hash is pure waste. `operator[]` on the `QHash` finds or creates the entry with a single hash, and a null `QString` in the returned slot says that the text has still to be made. Take the text "Accepted" met twice: the present code hashes it twice the first time and once the second time, while the new code hashes it once each time and returns the same shared string.

The limit needs care, because `operator[]` would grow the pool past `maxTexts`. I therefore keep a plain `constFind` for a full pool: a known text is still shared, and an unknown one is made without being stored, as now. Empty texts return before any lookup, since `fromUtf8` has nothing to decode for them and sharing them saves nothing. The only side effect is that an empty text no longer occupies one of the pool's places. If some non-empty text ever decoded to a null string, it would merely be decoded again, with the same result.

In the constructor, `(expected + n) % m_keys.size()` divides by a value known only at run time, even when the very first candidate matches, which the comment there calls the normal case. `expected` is at most the number of keys and `n` is below it, so the sum is less than twice that number and one conditional subtraction is enough. With five keys, `expected` 5 and `n` 0 give index 0 both ways, and `expected` 3 and `n` 4 give index 2 both ways. An empty key list never enters the loop.

I considered remembering a position between lookups, or storing key hashes, but both need new members in the class, whereas these three changes stay inside this source file and leave the search order alone.

Tests should pin down the results rather than the speed. Useful cases are identifiers in upper and lower case, one with a misplaced hyphen, one with a bad last digit, and one that is 35 characters long. I would also check an object whose keys come in reverse order with an unknown one among them, and a text that is empty, repeated, or first met once the pool is full.

@@ -59,6 +59,10 @@
     return values;
 }();
 
+// Where the two digits of each byte begin in a text of the form 8-4-4-4-12.
+constexpr std::array<std::size_t, 16> uuidByteOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                         19, 21, 24, 26, 28, 30, 32, 34};
+
 // The first letter and the length tell most keys apart without a call to compare them whole.
 // A key exactly as written: QString::fromUtf8 would drop a leading byte-order mark, and the
 // key of a newer version's member would then be read back as another (perhaps a known) one.
@@ -77,22 +81,20 @@
 // database holds some ten of them per record.
 std::optional<QUuid> uuidFromText(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+        text[23] != '-')
         return std::nullopt;
     std::array<char, 16> bytes{};
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return std::nullopt;
-            continue;
-        }
-        const int value = hexValues[quint8(text[i])];
-        if (value < 0)
-            return std::nullopt;
-        bytes[digits / 2] = char(bytes[digits / 2] << 4 | value);
-        ++digits;
-    }
+    int seen = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexValues[quint8(text[uuidByteOffsets[i]])];
+        const int low = hexValues[quint8(text[uuidByteOffsets[i] + 1])];
+        bytes[i] = char(high << 4 | low);
+        seen |= high | low;
+    }
+    // Anything but a hexadecimal digit has the value -1, which leaves `seen` negative.
+    if (seen < 0)
+        return std::nullopt;
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
@@ -232,14 +234,19 @@
 QString TextPool::text(std::string_view utf8)
 {
     const QByteArrayView key(utf8.data(), qsizetype(utf8.size()));
-    const auto known = m_texts.constFind(key);
-    if (known != m_texts.cend())
-        return *known;
-    QString text = fromUtf8(utf8);
+    // There is nothing to share in an empty text.
+    if (utf8.empty())
+        return fromUtf8(utf8);
     // A database of texts that never recur stops growing the pool.
-    if (m_texts.size() < maxTexts)
-        m_texts.insert(key, text);
-    return text;
+    if (m_texts.size() >= maxTexts) {
+        const auto known = m_texts.constFind(key);
+        return known != m_texts.cend() ? *known : fromUtf8(utf8);
+    }
+    // Found or entered in one step, so that a new text is hashed only once.
+    QString &shared = m_texts[key];
+    if (shared.isNull())
+        shared = fromUtf8(utf8);
+    return shared;
 }
 
 JsonObjectReader::JsonObjectReader(dom::object object, std::span<const std::string_view> keys,
@@ -253,7 +260,10 @@
     for (const dom::key_value_pair field : object) {
         bool known = false;
         for (std::size_t n = 0; n < m_keys.size() && !known; ++n) {
-            const std::size_t i = (expected + n) % m_keys.size();
+            // Less than twice the number of keys: one subtraction wraps it, without a division.
+            std::size_t i = expected + n;
+            if (i >= m_keys.size())
+                i -= m_keys.size();
             if (sameKey(field.key, m_keys[i])) {
                 m_values[i] = field.value;
                 expected = i + 1;
